A recording's bytes are synced to disk, but the names that lead to them are not. After a power loss, a newly made capture file, or a folder made to hold it, can be missing from the folder above it. The whole recording then goes with it, although every write succeeded.

Make the names of new capture files and new folders as durable as the bytes, including a file that is made again while recording goes on. Report a name that cannot be synced as a failure. Folders that do not allow or support syncing must still accept recordings as they do today.

WriteAtEnd opens the file by name, writes the batch and calls fdatasync on that descriptor. This makes the file's data durable, together with the metadata needed to read it back. It does not promise anything about the directory entry that gives the file its name, because that entry belongs to the folder and POSIX leaves syncing the folder to the program. Some file systems commit both together, but nothing in this code can rely on it. The same holds for MakeFolders, where a successful mkdir is followed by no sync at all. The class promises that a power loss costs at most what was being written, and a lost name breaks that promise for everything recorded so far.

Take the path captures/day/pass.kss, where captures exists and day does not. At present mkdir on captures gives EEXIST, mkdir on captures/day succeeds, and Create opens and closes the new file. When the batch "first" arrives, its 5 bytes are written and fdatasync returns 0, so no failure is reported. Yet neither the entry day in captures nor the entry pass.kss in captures/day has been synced. A power loss at that point may leave no such path, with the 5 bytes unreachable.

With the change, making captures/day is followed by an fsync of captures/, and Create ends with an fsync of captures/day/. The first batch finds st_size equal to 0 and syncs captures/day/ again after its own fdatasync. A second batch "later" finds st_size equal to 5 and skips the folder, so the steady state costs no more than it does today. For the folder name I keep the trailing slash, which makes /pass.kss give "/" without a special case, while a bare pass.kss gives ".".

Syncing in Create alone is not enough. The append flags include O_CREAT, so if someone deletes the file while recording goes on, the next batch silently makes a new one whose name is again unsynced. To recognise that case I could try an O_EXCL open first, but that means two opens and a race between them. A member that remembers whether the name is synced would go stale on exactly this deletion. The fstat result is already at hand, and a file that WriteAtEnd has just made always has size 0. An old empty file merely gets one extra folder sync, which is harmless.

The sync in Create still earns its place. It covers a non-empty file left by a run that was killed before it reached the folder, and it lets the caller learn of a failure before anything is recorded. The command line session and the live connection both pass Create's failure on, so they need no change. Create does now wait for the disk on the calling thread, but only once for the file and once per folder it makes, which I accept at the start of a recording.

The folder sync in WriteAtEnd has to come before the ftruncate. If it fails, error is set, the file is cut back to size 0 and the failure is returned, so the report that the bytes are not in the file stays true. The next batch then sees an empty file and tries the folder again. I limit this to regular files, because a pipe or a device also tends to report size 0 and has no new name to protect.

Two errors must not become failures, since recording works in those places today. A folder with write and search permission but no read permission accepts new files yet cannot be opened for reading, so EACCES from that open counts as done. A file system that cannot sync folders answers fsync with EINVAL, which I ignore just as the existing code does for fdatasync. Other errors, such as EIO, are returned. In Create, the folder is synced only after the file has opened, so paths that fail with "Not a directory" or "Is a directory" keep those texts.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Create should succeed with several missing folders and with a bare file name. A recording into a folder with mode 0300 should work without a failure when the test does not run as root. Deleting the file between two drained appends should leave a new file holding only the second bytes. One limit remains: if the path is a dangling symbolic link, the synced folder is the link's own and not the target's. I leave that alone, since resolving links would add much for a rare setup.

@@ -4,6 +4,9 @@
  * queue, writes it with the lock released, and sets writing_ meanwhile so that Drain also waits
  * for that batch. The destructor sets ending_ and joins, and the loop returns only once the queue
  * is empty.
+ * Syncing a file does not sync its name, which belongs to the folder it is in. So the folder is
+ * synced too whenever a file or a folder may be new in it: in Create, and in WriteAtEnd when the
+ * file was empty before the batch.
  */
 #include "recording_file.h"
 
@@ -24,14 +27,33 @@
   return std::string(std::strerror(error));
 }
 
-// Makes each missing folder of the path, as mkdir -p does.
+// Syncs the folder that holds the last name of the path, so that a power loss cannot take a new
+// name out of it. Returns 0, or the errno of what failed.
+int SyncFolderOf(const std::string& path) {
+  // The slash is kept, so a name right below the root gives "/"; a bare name is in ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files without being readable: it still serves, though it cannot be synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL is not counted as a failure, since some file systems cannot sync a folder.
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Makes each missing folder of the path, as mkdir -p does, and syncs the name of each one made.
 Failure MakeFolders(const std::string& path) {
   // The search starts at 1, so a leading "/" makes no empty folder; the part after the last "/",
   // the file name, is never made a folder.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return ErrorText(errno);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return ErrorText(errno);
+    } else if (const int error = SyncFolderOf(folder)) {
+      return ErrorText(error);
+    }
   }
   return {};
 }
@@ -55,6 +77,8 @@
   const int fd = ::open(path_.c_str(), kAppendFlags, 0666);
   if (fd < 0) return ErrorText(errno);
   ::close(fd);
+  // Done for a file that was already there too: the run that made it may have ended before its sync.
+  if (const int error = SyncFolderOf(path_)) return ErrorText(error);
   return {};
 }
 
@@ -108,6 +132,9 @@
   }
   // EINVAL is not counted as a failure, since a descriptor such as a pipe cannot be synced.
   if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) error = errno;
+  // A file that was empty may have been made by the open above, when the earlier one was deleted:
+  // its first bytes are safe only once its name is.
+  if (error == 0 && S_ISREG(info.st_mode) && info.st_size == 0) error = SyncFolderOf(path_);
   // A frame cut short would read back as a wrong record: take it out again.
   if (error != 0 && S_ISREG(info.st_mode)) (void)!::ftruncate(fd, info.st_size);
   // A failed close is reported only when nothing failed before it.
